The panel tests exercise number texts that the minute clock refuses, but not the less usual ones that the operator may rightly type: leading blanks, a sign, or hexadecimal. Cover those for both the game clock and the minute clock, including negative values, which must load as zero. Also cover refusal of a bare sign, a bare hexadecimal prefix and the first number past the signed 32-bit range, so that a parsing regression shows at the panel.

ABadMinuteClockTextShowsTheErrorAndChangesNoClock walks a list of texts that Edit5 must refuse. The list has the empty text, blanks, a fraction, a trailing blank, a lone "0x", 9999999999 and two Arabic-Indic digits. The conversion contract in match/int_conversion.h is wider than that. It allows leading blanks, one optional sign, and hexadecimal after "$", "x" or "0x", and it reads hexadecimal values from 80000000 upwards as negative. LoadSeconds then raises a negative number to 0. As far as I know the other panel tests type plain decimals, so a regression in these forms would probably pass unnoticed at the panel.

The refused list is also loose at its upper limit. 9999999999 does not fit in 32 bits, whether signed or unsigned, so a parser that wrongly accepted the unsigned range would still refuse it. 2147483648 is the first value past the signed range and catches that mistake. A lone "-" and a lone "$" belong beside the lone "0x", because each is a prefix with no digits after it. The loop already covers what matters for them, so they only need to join the list.

For the accepted forms I want a separate test with a table of typed text, seconds and shown text. Putting them into the refusal loop would not work, because that loop arranges for a message box on each pass and no box opens for a good number. I drive both clocks from the same table, Edit4 with Button13 and Edit5 with Button19, since each button reads its own edit box. Testing textToInt32 directly would be simpler, but it would miss the clamp to zero and the labels in both windows.

Two details keep the new test trustworthy. Neighbouring rows load different seconds, and the first row differs from the 480 and 60 that the clocks probably hold after loading, so a reset that does nothing cannot pass on the previous value. The panel also stays hidden, because showing it starts the game clock, and a tick could then change the figures between a reset and its checks. I leave out very large accepted values, because how their minutes are displayed is a separate question.

As examples, "$3C" in Edit4 should give 60 in state.GameSeconds and "01:00" on Label6 of both windows, and the same text in Edit5 should give 60 in state.MinuteSeconds and "01:00" on Label9 of the panel and Label13 of the board. "$FFFFFFFF" reads as -1, so both clocks should hold 0 and show "00:00". Neither text is in the present refusal list, and the new test pins both down. For 2147483648 the extended loop expects the error text that quotes it, with MinuteSeconds left alone. Production code needs no change, since the declared contract already promises all of this. A trace with the typed text identifies the failing row.

@@ -201,7 +201,7 @@
 TEST_F(PanelTest, ABadMinuteClockTextShowsTheErrorAndChangesNoClock) {
     showBoth();
     const match::MatchState before = state;
-    for (const char* text : {"", "  ", "1.5", "60 ", "0x", "9999999999", "\u0661\u0662"}) {
+    for (const char* text : {"", "  ", "-", "$", "1.5", "60 ", "0x", "2147483648", "9999999999", "\u0661\u0662"}) {
         panel.Edit5->setText(toolkit::fromUtf8(text));
         SeenBox seen;
         whenBoxOpens([&](const SeenBox& box) {
@@ -212,6 +212,37 @@
         EXPECT_EQ(seen.text, u"'" + toolkit::fromUtf8(text) + u"' is not a valid integer value.") << text;
         EXPECT_EQ(state.MinuteSeconds, before.MinuteSeconds) << text;
         EXPECT_EQ(board.Label13->text(), u"01:00") << text;
+    }
+}
+
+// Neighbouring texts load different seconds, so that each reset is seen to load its own. The
+// panel stays hidden, so that no tick of the game clock comes between a reset and its checks.
+TEST_F(PanelTest, BlanksSignsAndHexadecimalLoadTheGameAndMinuteClocks) {
+    const struct {
+        const char16_t* typed;
+        int seconds;
+        const char16_t* shown;
+    } texts[] = {
+        {u"  90", 90, u"01:30"},
+        {u"+75", 75, u"01:15"},
+        {u"-5", 0, u"00:00"},  // a negative number is raised to 0
+        {u"$3C", 60, u"01:00"},
+        {u"$FFFFFFFF", 0, u"00:00"},  // reads as -1
+        {u"0x10", 16, u"00:16"},
+        {u"x1E", 30, u"00:30"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(toolkit::toUtf8(t.typed));
+        panel.Edit4->setText(t.typed);
+        click(panel.Button13);  // reset 8
+        EXPECT_EQ(state.GameSeconds, t.seconds);
+        EXPECT_EQ(panel.Label6->text(), t.shown);
+        EXPECT_EQ(board.Label6->text(), t.shown);
+        panel.Edit5->setText(t.typed);
+        click(panel.Button19);  // reset the minute clock
+        EXPECT_EQ(state.MinuteSeconds, t.seconds);
+        EXPECT_EQ(panel.Label9->text(), t.shown);
+        EXPECT_EQ(board.Label13->text(), t.shown);
     }
 }
 
